Building the quotient index for a long gear list does more work than its result needs. The quotients are collected in a list that starts empty and grows as it fills. Every sorting pass then copies whole padded records, even when the pass cannot change their order, and the lookup guide computes bucket numbers repeatedly for the same entries. This build runs once per search, so its cost counts against every search. Please make it cheaper, especially for lists with many different gears. The values, the class pairs, their order and the lookups must stay exactly as they are.

The `QuotientIndex` constructor runs once for every two-pair search, and the comment above `SortByBits` already weighs the sort against the cost of the search itself. With 100 different gears, the most that take part, there are 100 times 99, or 9900, quotients to sort. At that size the amount of memory each pass moves starts to matter.

The main cost is the record being sorted. `SortablePair` holds a 64-bit pattern and a 16-bit class pair, and alignment normally pads it to 16 bytes. Each of the four radix passes copies all of it, although the pass looks at only one 8-bit digit. For 9900 quotients that is 158,400 bytes written per pass. The digit is also derived from scratch each time: the `digit` lambda subtracts `base` and shifts by `drop` plus the pass offset, once while counting and again while scattering.

The radix sort needs only the 32-bit key that remains after subtracting `base` and dropping the low bits, plus a way back to the full pattern. Both fit in one 64-bit word, with the key in the upper half and the position in the unsorted list in the lower half. A pass then moves 8 bytes per quotient, so 79,200 bytes for the same 9900, and extracting a digit is one shift and a mask. The patterns and the class pairs stay where they were written, in two parallel vectors, and are read through the position once the order is known.

I considered copying the full records into sorted order after the passes, which would let the merging loop keep its present shape. That adds another 16-byte copy per quotient and gives back much of what the smaller records save. The merging loop reads each pattern and class pair once anyway, so it can follow the position directly. For the same reason the sort should return the ordered records instead of rearranging its input.

Wider digits are the other obvious option. Three passes of 11 bits would cover the 32-bit key, but they need 6144 counters instead of 1024, and those have to be cleared and summed even for a short gear list. Without measurements that favour it, I prefer to keep the four 8-bit digits, which behave reasonably for short and long lists alike.

One cheap saving fits the existing counters. If a single digit value accounts for all records in a pass, the pass copies everything and reorders nothing. Checking the count for the digit of the first record detects this, and the pass can be skipped. Ordinary long lists will probably vary in every digit and gain nothing from the check, but it costs only one comparison per pass. Because the two vectors are swapped only after a scatter, skipping any number of passes still leaves the current order in `records`.

Take the gears {20, 40}. Class 0 is 20 and class 1 is 40, so the constructor produces 2.0 with class pair 0x0001, then 0.5 with class pair 0x0100. The patterns lie 2^53 apart, and `drop` ends at 22, which makes the keys 0x80000000 and 0. Today all four passes copy both 16-byte records, though the three lower digits are zero in both. In the new form the records are 0x8000000000000000 and 0x0000000000000001, only the last pass runs, and it puts position 1 first. Both forms yield the values 0.5 and 2.0 with the class pairs 0x0100 and 0x0001.

The order among equal quotients must not change, because the class pairs of one entry are stored in that order. Today it comes from a stable scatter followed by an insertion pass with a strict comparison. The scatter remains stable, and the records start out in the order in which the quotients are generated, so bit-identical quotients still come out with ascending x, and ascending y within one x.

The insertion pass still has to separate patterns that differ only in the dropped low bits. The key never decreases as the pattern grows, so two neighbours with different keys are already in the right order. The comparison can therefore test the keys first and fetch the full patterns only when the keys agree. With everyday tooth counts a key tie is normally a repeated quotient such as 20/40 and 30/60. The two patterns are then equal, and neither record moves.

The vectors deserve attention too. The `sorted` vector starts empty and is extended by `push_back`, so it reallocates and copies several times on the way to 9900 elements. The square of the class count is a firm upper bound on the number of quotients, so it can be reserved up front for both new vectors. Likewise `values_` can never hold more entries than there are sorted quotients, and `starts_` holds at most one more for the sentinel. Reserving for that bound overshoots when quotients repeat, but the extra is small: at most 8 bytes per unused value and 4 per unused start.

The guide has a smaller waste of the same kind. The loop in `BuildGuide` walks the buckets and evaluates `Bucket(values_[entry])` once for every bucket, plus once more for every entry it steps past. If it walks the entries instead, it computes each entry's bucket once and fills all guide slots up to that bucket that are still open. For the {20, 40} example the guide has two buckets and comes out as {0, 1} either way, with three bucket computations today and two afterwards.

This inversion gives the same guide in general. The entries are ascending, so the entry that first reaches or passes a bucket is the first whose bucket is not below it, which is what the present loop stores. The guide is sized from the span of the last value, so the last entry falls in the last bucket. Every slot is filled, and no write goes past the end.

A single gear is the smallest case to respect. It has no partner, so no quotient is generated, and the sort must return an empty order before it asks for a minimum. Two equal gears give exactly one quotient, 1.0. Its key is 0, all four passes are skipped, and the one record comes back untouched.

A test should pin the contents of the index against a plain reference: generate the quotients in class order, sort them stably by bit pattern, merge equal ones, and compare the values and the class pairs entry by entry. Useful inputs are a single gear, two equal gears, a list with repeated sizes and many equal ratios, a full list of 100 different gears, and very large tooth counts whose quotients may differ only in low bits. `LowerBound` should be checked at each value and just beside it, since that exercises the guide. None of these results may differ from what the index gives today.

@@ -50,87 +50,115 @@
 
 namespace {
 
-struct SortablePair {
-    std::uint64_t bits;
-    std::uint16_t classes;
-};
+// A sort record holds a pattern's 32-bit key in its upper half and the
+// pattern's position in the unsorted list in its lower half, so the radix
+// passes move eight bytes per quotient and the full patterns stay in place.
+constexpr int kKeyShift = 32;
 
+std::size_t PositionOf(std::uint64_t record) {
+    return static_cast<std::size_t>(record & 0xFFFFFFFFu);
+}
+
+// Returns the sort records of `patterns` in ascending order of pattern, equal
+// patterns in list order.
 // Positive doubles order like their bit patterns read as unsigned integers.
 // A least-significant-digit radix sort on the top 32 bits of those patterns
-// (above the smallest one) takes four linear passes, where a comparison sort
-// would cost more than the search; an insertion pass then orders the rare
-// neighbours that only the lower bits tell apart.
-void SortByBits(std::vector<SortablePair>& pairs) {
-    if (pairs.empty()) {
-        return;
+// (above the smallest one) takes at most four linear passes, where a
+// comparison sort would cost more than the search; an insertion pass then
+// orders the rare neighbours that only the lower bits tell apart.
+std::vector<std::uint64_t> OrderByBits(const std::vector<std::uint64_t>& patterns) {
+    if (patterns.empty()) {
+        return {};
     }
-    const auto [lowest, highest] = std::minmax_element(
-        pairs.begin(), pairs.end(),
-        [](const SortablePair& x, const SortablePair& y) { return x.bits < y.bits; });
-    const std::uint64_t base = lowest->bits;
+    const auto [lowest, highest] = std::minmax_element(patterns.begin(), patterns.end());
+    const std::uint64_t base = *lowest;
     int drop = 0;
     // Drops low bits until the span above the smallest pattern fits 32 bits, so four 8-bit digits
     // cover it; the bits below `drop` are left to the insertion pass.
-    while ((highest->bits - base) >> drop > 0xFFFFFFFFu) {
+    while ((*highest - base) >> drop > 0xFFFFFFFFu) {
         ++drop;
     }
-    const auto digit = [&](const SortablePair& pair, int pass) {
-        return static_cast<std::size_t>(((pair.bits - base) >> (drop + 8 * pass)) & 0xFF);
+    const auto digit = [](std::uint64_t record, int pass) {
+        return static_cast<std::size_t>((record >> (kKeyShift + 8 * pass)) & 0xFF);
     };
+    std::vector<std::uint64_t> records(patterns.size());
     std::size_t counts[4][256] = {};
-    for (const SortablePair& pair : pairs) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::uint64_t key = (patterns[i] - base) >> drop;
+        records[i] = key << kKeyShift | i;
         for (int pass = 0; pass < 4; ++pass) {
-            ++counts[pass][digit(pair, pass)];
+            ++counts[pass][digit(records[i], pass)];
         }
     }
-    std::vector<SortablePair> buffer(pairs.size());
+    std::vector<std::uint64_t> buffer(records.size());
     for (int pass = 0; pass < 4; ++pass) {
+        // A digit that all records share orders nothing, so its pass is skipped.
+        if (counts[pass][digit(records.front(), pass)] == records.size()) {
+            continue;
+        }
         std::size_t start = 0;
         // Turns each count into the start offset of its digit (an exclusive prefix sum).
         for (std::size_t& count : counts[pass]) {
             start += std::exchange(count, start);
         }
-        for (const SortablePair& pair : pairs) {
+        for (const std::uint64_t record : records) {
             // The scatter is stable, which the least-significant-digit order needs to keep earlier
             // passes' order.
-            buffer[counts[pass][digit(pair, pass)]++] = pair;
+            buffer[counts[pass][digit(record, pass)]++] = record;
         }
-        pairs.swap(buffer);
+        records.swap(buffer);
     }
-    // After the radix passes, pairs are out of order only where their top bits agree, so this pass
-    // moves few elements; strict < keeps equal patterns in place.
-    for (std::size_t i = 1; i < pairs.size(); ++i) {
-        for (std::size_t j = i; j > 0 && pairs[j].bits < pairs[j - 1].bits; --j) {
-            std::swap(pairs[j], pairs[j - 1]);
+    // After the radix passes, records are out of order only where their keys agree, so the full
+    // patterns are read only there and few records move; strict < keeps equal patterns in place.
+    const auto belongsBefore = [&](std::uint64_t x, std::uint64_t y) {
+        return (x >> kKeyShift) == (y >> kKeyShift) &&
+               patterns[PositionOf(x)] < patterns[PositionOf(y)];
+    };
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        for (std::size_t j = i; j > 0 && belongsBefore(records[j], records[j - 1]); --j) {
+            std::swap(records[j], records[j - 1]);
         }
     }
+    return records;
 }
 
 } // namespace
 
 QuotientIndex::QuotientIndex(const GearClasses& classes) {
-    std::vector<SortablePair> sorted;
+    // The bit pattern of each quotient and, at the same position, its class pair. No more than
+    // count * count of them exist, so neither list grows while it fills.
+    std::vector<std::uint64_t> patterns;
+    std::vector<std::uint16_t> classPairs;
+    const auto count = static_cast<std::size_t>(classes.count);
+    patterns.reserve(count * count);
+    classPairs.reserve(count * count);
     for (int x = 0; x < classes.count; ++x) {
         // A class paired with itself (quotient 1) needs two positions of that class, since one
         // gear cannot be both members of a pair.
         const bool twoOfX = classes.starts[x + 1] - classes.starts[x] > 1;
         for (int y = 0; y < classes.count; ++y) {
             if (y != x || twoOfX) {
-                sorted.push_back({BitsOf(classes.size[y] / classes.size[x]),
-                                  static_cast<std::uint16_t>(x << 8 | y)});
+                patterns.push_back(BitsOf(classes.size[y] / classes.size[x]));
+                classPairs.push_back(static_cast<std::uint16_t>(x << 8 | y));
             }
         }
     }
-    SortByBits(sorted);
-    pairs_.reserve(sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const std::vector<std::uint64_t> order = OrderByBits(patterns);
+    pairs_.reserve(order.size());
+    values_.reserve(order.size());
+    starts_.reserve(order.size() + 1);
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t position = PositionOf(order[i]);
+        const std::uint64_t bits = patterns[position];
         // A new entry starts wherever the bit pattern changes; starts_ marks its first pair, and
         // the sentinel pushed after the loop closes the last run.
-        if (i == 0 || sorted[i].bits != sorted[i - 1].bits) {
-            values_.push_back(DoubleOf(sorted[i].bits));
+        if (i == 0 || bits != previous) {
+            values_.push_back(DoubleOf(bits));
             starts_.push_back(static_cast<std::uint32_t>(i));
         }
-        pairs_.push_back(sorted[i].classes);
+        previous = bits;
+        pairs_.push_back(classPairs[position]);
     }
     starts_.push_back(static_cast<std::uint32_t>(pairs_.size()));
     BuildGuide();
@@ -148,13 +176,14 @@
         ++shift_;
     }
     guide_.resize(static_cast<std::size_t>(span >> shift_) + 1);
-    std::size_t entry = 0;
-    for (std::size_t bucket = 0; bucket < guide_.size(); ++bucket) {
-        // Each bucket points at the first entry whose bucket is not below it; the last value lies
-        // in the last bucket, so entry stays in range.
-        while (Bucket(values_[entry]) < bucket) {
-            ++entry;
+    std::size_t next = 0;
+    for (std::size_t entry = 0; entry < values_.size(); ++entry) {
+        // Each bucket points at the first entry whose bucket is not below it, so an entry fills
+        // the open buckets up to its own; the last value lies in the last bucket, so all of them
+        // are filled and next stays in range.
+        const std::size_t bucket = Bucket(values_[entry]);
+        while (next <= bucket) {
+            guide_[next++] = static_cast<std::uint32_t>(entry);
         }
-        guide_[bucket] = static_cast<std::uint32_t>(entry);
     }
 }
